The captions and amounts that the panel builders make keep their full size however long they are. A long translation on a gauge runs into its bar, a large amount runs past its box, and a long label on a button with an icon runs over the icon.

Texts that are too wide for their place should be drawn smaller so that they fit, on buttons, amounts and gauges alike. A button's label should also stay clear of its icon, even if that makes the label's rect narrower. Texts that already fit should keep their size and position.

The three builders work out a rect for each text and pass it to `hud_widgets::Label`, but nothing here holds the text to that rect. `Text` says that with `shrinkToFit` off a text keeps its size, and off is its default. The width calculated here therefore decides where the text is placed, not how far it reaches. Callers fill these texts later with captions, prices and rewards, so the builder cannot know how long they will be.

The gauge shows the problem most clearly. Its caption has `CaptionWidth`, which is 110, then a gap of 12, and then the bar. If a translated caption is 150 pixels wide at size 18, it starts at the left edge and ends at 150, while the bar starts at 122. The last 28 pixels lie where the bar is, and since the groove and the fill are created after the caption, they are probably drawn over it. With shrinking on, the same caption is drawn 110 wide and the gap stays free.

An amount has the same weakness at its other end. In a 120 by 30 box the icon takes 30, the gap takes 8 and the text gets 82. A value that is 100 pixels wide at the requested size runs 18 pixels past the right edge of the box today. In the new code it is drawn 82 wide and ends at that edge. A short value such as a two-digit reward is narrower than 82 and looks the same as before.

The engine already has the right tool, because `shrinkToFit` is documented as meant for captions whose translations run longer than the button they sit on. Choosing a smaller font size in the builder would not work, since the text is not known there and can change while the panel is open. Wrapping would need height that a gauge line or a price does not have. I could also leave the flag to the callers, but the level-up, offline and shop builders all create these pieces, and each would have to remember it. The pieces own the rects, so they should set the flag. A small local helper, `FittedLabel`, does this for all three.

Shrinking alone is not enough for a button with an icon, because the label's rect overlaps the icon. On a 200 by 60 button the icon is 36 pixels wide and centred 66 left of the middle, so its right edge is 48 left of the middle. The label is 148 wide and centred 18 to the right, so its rect starts 56 left of the middle, which is 8 pixels inside the icon. A label shrunk to that rect would still touch the icon. A label 140 pixels wide starts at 52 left today and covers 4 pixels of it.

I keep the label's centre and narrow its rect, so that short labels stay where they are. The icon's right edge is the inset of 16 plus the icon's width from the button's left edge, and I want 4 more pixels free beyond it. Since the rect is symmetric about its shifted centre, its width becomes the button's width less the icon and less twice the inset and gap together. For the 200 by 60 button this gives 124, and the rect starts 44 left of the middle. The 140 pixel label is then drawn 124 wide, clear of the icon. The alternative is to move the centre further right and use more of the free space there, but that would shift every existing label with an icon. Without an icon the width stays 184, now expressed through a margin of 8 at each end.

Rects without any width need care. The comment in `Amount` already asks for a box wider than its height plus 8, yet nothing enforces it, and a 30 by 30 box gives a text width of -8. Today such a text is still given its normal size. Asking it to shrink to a negative width could make it vanish or flip, depending on how the drawing code computes the scale, which I would have to check. The helper therefore sets `shrinkToFit` only when the width is above zero, so a box that is too narrow behaves as it does now.

Signatures, object names, styles and creation order stay the same in these builders, so callers compile and find the same parts. What a caller can notice is the flag on the returned texts and the narrower label rect on a button with an icon. A caller that wants a text at full size can still clear `shrinkToFit` on the reference it gets back.

A test should build each piece and check that its text has `shrinkToFit` set. For a 200 by 60 button it should expect a label about 124 wide with an icon and 184 without one, with the centre 18 to the right in the first case and unshifted in the second. The comparison needs a small tolerance, because the icon size comes from multiplying by 0.6f. A 120 by 30 amount should keep its 82 pixel text, a 30 by 30 amount should leave the flag off, and a gauge 300 wide should keep its 110 caption and 178 bar.

@@ -2,7 +2,9 @@
  * Puts together larger panel pieces from the HUD's and the dialog's builders: a captioned button,
  * an amount with its icon, and a gauge. Each makes a root object and hangs its parts below it,
  * with every part's centre worked out as a screen point from the piece's own centre. Parts the
- * caller has to change later come back as the return value or through an output parameter.
+ * caller has to change later come back as the return value or through an output parameter. A text
+ * too wide for the place its piece has for it is drawn smaller, so that a long translation or a
+ * large amount stays off the icon, the bar and whatever stands beside the piece.
  */
 #include "ui/panel_widgets.h"
 
@@ -24,6 +26,20 @@
 constexpr float CaptionWidth = 110;
 constexpr float GaugeHeight = 22;
 constexpr float GaugeGap = 12;
+// A button's icon stands IconInset from the button's left end, and the label stays IconGap off it.
+constexpr float IconInset = 16;
+constexpr float IconGap = 4;
+// What the label of a button without an icon leaves free at each end.
+constexpr float LabelMargin = 8;
+
+// A label whose text is drawn smaller when it is wider than `size`. A rect without any width leaves
+// nothing to shrink to: its text keeps its size.
+engine::Text& FittedLabel(engine::Engine& engine, engine::Transform& parent, const char* name, Vec2 centre, Vec2 size,
+                          const engine::TextStyle& style) {
+  engine::Text& text = hud_widgets::Label(engine, parent, name, centre, size, style);
+  if (size.x > 0) text.shrinkToFit = true;
+  return text;
+}
 
 }  // namespace
 
@@ -35,19 +51,22 @@
                                 Vec2 centre, Vec2 size, engine::Text*& label, const char* icon, int textSize) {
   engine::Button& button =
       dialog_widgets::SinkingButton(engine, parent, name, art, centre, size, dialog_art::ButtonBorder);
-  // The label gives way to the icon by half its width. A 200 by 60 button has a 36 pixel icon
-  // centred 66 left of the middle, and a label 148 wide moved 18 to the right; without an icon the
-  // label is 184 wide and centred.
+  // The label gives way to the icon by half its width, and is narrow enough to end short of it. A
+  // 200 by 60 button has a 36 pixel icon centred 66 left of the middle, so its right edge is 48
+  // left of it; the label is 124 wide and moved 18 to the right, so it starts 44 left of the
+  // middle. Without an icon the label is 184 wide and centred.
   const float iconSize = size.y * 0.6f;
   const float textShift = icon != nullptr ? iconSize * 0.5f : 0.0f;
+  float textWidth = size.x - 2 * LabelMargin;
   if (icon != nullptr) {
+    textWidth = size.x - iconSize - 2 * (IconInset + IconGap);
     // The icon takes no presses itself, so it does not stand between the player and the button.
-    hud_widgets::Picture(engine, button.transform(), "Icon", icon, centre + Vec2{-size.x / 2 + iconSize * 0.5f + 16, -2},
-                         {iconSize, iconSize})
+    hud_widgets::Picture(engine, button.transform(), "Icon", icon,
+                         centre + Vec2{-size.x / 2 + iconSize * 0.5f + IconInset, -2}, {iconSize, iconSize})
         .raycastTarget = false;
   }
-  label = &hud_widgets::Label(engine, button.transform(), "Label", centre + Vec2{textShift, -2},
-                              {size.x - 2 * textShift - 16, size.y}, hud_widgets::Bold(textSize));
+  label = &FittedLabel(engine, button.transform(), "Label", centre + Vec2{textShift, -2}, {textWidth, size.y},
+                       hud_widgets::Bold(textSize));
   return button;
 }
 
@@ -61,18 +80,20 @@
   picture.raycastTarget = false;
   if (iconOut != nullptr) *iconOut = &picture;
   // The text gets what the icon and an 8 pixel gap leave. In a 120 by 30 box it is 82 wide and
-  // ends at the box's right edge. A box must be wider than its height plus 8.
+  // ends at the box's right edge; a longer amount is drawn smaller to end there too. A box must be
+  // wider than its height plus 8.
   const float textWidth = box.x - iconSize - 8;
-  return hud_widgets::Label(engine, root.transform(), "Value", {left + iconSize + 8 + textWidth / 2, centre.y},
-                            {textWidth, box.y}, LeftStyle(textSize));
+  return FittedLabel(engine, root.transform(), "Value", {left + iconSize + 8 + textWidth / 2, centre.y},
+                     {textWidth, box.y}, LeftStyle(textSize));
 }
 
 engine::Image& Gauge(engine::Engine& engine, engine::Transform& parent, const char* name, Vec2 centre, float width,
                      engine::Text*& caption) {
   engine::GameObject& root = hud_widgets::Node(engine, parent, name, centre);
   const float left = centre.x - width / 2;
-  caption = &hud_widgets::Label(engine, root.transform(), "Caption", {left + CaptionWidth / 2, centre.y},
-                                {CaptionWidth, GaugeHeight + 8}, LeftStyle(18));
+  // A caption longer than its place is drawn smaller, so that it stops before the gap to the bar.
+  caption = &FittedLabel(engine, root.transform(), "Caption", {left + CaptionWidth / 2, centre.y},
+                         {CaptionWidth, GaugeHeight + 8}, LeftStyle(18));
   // The bar takes the rest of the width: a gauge 300 wide has a caption of 110, a gap of 12 and a
   // bar of 178. A width of 122 or less would leave no bar.
   const float barWidth = width - CaptionWidth - GaugeGap;
